The tests for fitting stored window geometry accept too much. The random loop passes any geometry that comes back unchanged, even one far larger than the screen or starting off the desktop, and it checks the minimum for width but not for height. Each direct case uses a screen that starts at the origin, and the variant that looks up this session's screens has no direct check. Please tighten the loop and cover a screen away from the origin, sizes and corners one pixel over the limit, and corners that no screen holds. A damaged file could otherwise open a window out of reach unnoticed.

The random loop calls FitStoredGeometry with arbitrary values and then takes one of two paths. If x, y, width and height all equal what went in, it executes continue and checks nothing more. Otherwise it asserts that the screen contains the result and that the width reaches the minimum. The first path is the weak one, because it treats "unchanged" as correct without asking whether the geometry deserved to be kept. A fitter that simply returned its arguments would get through most iterations without a single assertion.

The header states when geometry is kept: its size fits the available area of the screen, and its corner lies on the available desktop. That gives me a condition I can compute in the loop from the raw values, using desktop.contains(x, y) and two comparisons against the screen's width and height. None of this adds a position to a size, so the test avoids the overflow that the existing comment about comparing by parts warns of. A kept result must satisfy the condition. Conversely, geometry that satisfies it and is at least the minimum size must be kept, so a fitter that moves windows needlessly fails as well.

Take x and y of 2147483000 with width and height of 2147483647, returned unchanged. Under the present lines the four parts match and the loop continues, so the bad result passes. Under the new lines desktop.contains is false for that corner, and the assertion for kept geometry fails. The second gap is the height: a moved result of 800 by 10 inside the screen passes today, because only the width is compared with minimum. I add the matching assertion against minimum.height(), which is 150 here. The existing case with a stored height of -7 already expects exactly that value.

I deliberately leave one thing unasserted. The header says the size is made no smaller than the minimum when geometry is adjusted, but it does not say what happens to a tiny size whose corner is on the desktop. So the check on kept geometry sets upper limits only, and the check that geometry must be kept applies only from the minimum size upwards. Demanding more would make the test invent a rule.

The screen in these cases is QRect(0, 0, 1920, 1040) while the desktop is 3840 wide, so a fitter that used 0 where it should use the screen's left edge would not be caught. I name the right half of the desktop as a second screen and let the loop alternate between the two in pairs of iterations, so that both the wild and the near values reach each screen. One direct case makes the expectation readable: 2000, 50, 5000, 600 on the second screen must become QRect(1920, 50, 1920, 600). A fitter that clamps to 0 would give a left edge of 0 and fail.

The limits deserve fixed cases too, since random values rarely land on them. A width of 1921 at 100, 100 is one pixel too wide, so it must be cut to 1920, and the only place left for it is x = 0. The desktop's last column is 3839, so a corner there is kept, while a corner at 3840 must be brought back. For that last case I check containment and the unchanged 800 by 600 size rather than an exact position, because the header promises only that the window ends wholly on the screen.

The overload that takes no screens falls back to the primary screen when none holds the corner. Opening a huge window exercises it only indirectly, probably through OpenCircuitWindow, so I call it directly with corners at both ends of the int range. Huge sizes must give exactly the primary screen's available area, and a 300 by 200 size must survive and lie inside that area. This assumes that the available area is at least that large, which probably holds on the offscreen platform. Failure messages need the stored values in several assertions, so a single SCOPED_TRACE per iteration replaces the text streamed into one of them.

@@ -15,6 +15,8 @@
 
 TEST_F(WindowPlacementTest, FittingGeometryIsKeptAndAnyOtherEndsWhollyOnTheScreen) {
     const QRect screen(0, 0, 1920, 1040), desktop(0, 0, 3840, 1040);
+    // The desktop's other screen, which does not start at the origin.
+    const QRect second(1920, 0, 1920, 1040);
     const QSize minimum(200, 150);
     EXPECT_EQ(FitStoredGeometry(312, 140, 800, 600, screen, desktop, minimum),
               QRect(312, 140, 800, 600));
@@ -28,6 +30,18 @@
         screen);
     EXPECT_EQ(FitStoredGeometry(INT_MIN, 5, 3000, -7, screen, desktop, minimum),
               QRect(0, 5, 1920, 150));
+    // One pixel too wide is too wide.
+    EXPECT_EQ(FitStoredGeometry(100, 100, 1921, 600, screen, desktop, minimum),
+              QRect(0, 100, 1920, 600));
+    // The edges are those of the screen given, wherever it lies.
+    EXPECT_EQ(FitStoredGeometry(2000, 50, 5000, 600, second, desktop, minimum),
+              QRect(1920, 50, 1920, 600));
+    // The desktop's last column still holds a corner; the next one does not.
+    EXPECT_EQ(FitStoredGeometry(3839, 100, 800, 600, second, desktop, minimum),
+              QRect(3839, 100, 800, 600));
+    const QRect moved = FitStoredGeometry(3840, 100, 800, 600, second, desktop, minimum);
+    EXPECT_TRUE(second.contains(moved));
+    EXPECT_EQ(moved.size(), QSize(800, 600));
 
     // Whatever a file holds: within the screen, or kept as it was.
     std::mt19937 random(7);
@@ -37,13 +51,31 @@
         const bool wild = i % 2;
         const int x = wild ? any(random) : near(random), y = wild ? any(random) : near(random);
         const int w = wild ? any(random) : near(random), h = wild ? any(random) : near(random);
-        const QRect fitted = FitStoredGeometry(x, y, w, h, screen, desktop, minimum);
+        SCOPED_TRACE(::testing::Message() << x << " " << y << " " << w << " " << h);
+        const QRect& on = i % 4 < 2 ? screen : second;
+        const QRect fitted = FitStoredGeometry(x, y, w, h, on, desktop, minimum);
+        const bool fits = desktop.contains(x, y) && w <= on.width() && h <= on.height();
         // Compared by parts: a QRect of the raw values could itself overflow.
-        if (fitted.x() == x && fitted.y() == y && fitted.width() == w && fitted.height() == h)
+        if (fitted.x() == x && fitted.y() == y && fitted.width() == w && fitted.height() == h) {
+            ASSERT_TRUE(fits);
             continue;
-        ASSERT_TRUE(screen.contains(fitted)) << x << " " << y << " " << w << " " << h;
+        }
+        ASSERT_FALSE(fits && w >= minimum.width() && h >= minimum.height());
+        ASSERT_TRUE(on.contains(fitted));
         ASSERT_GE(fitted.width(), minimum.width());
+        ASSERT_GE(fitted.height(), minimum.height());
     }
+}
+
+TEST_F(WindowPlacementTest, CornerOnNoScreenIsFittedToThePrimaryScreen) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize minimum(200, 150);
+    EXPECT_EQ(FitStoredGeometry(INT_MAX, INT_MAX, INT_MAX, INT_MAX, minimum), available);
+    EXPECT_EQ(FitStoredGeometry(INT_MIN, INT_MIN, INT_MAX, INT_MAX, minimum), available);
+    // A size that fits is not changed by the move.
+    const QRect moved = FitStoredGeometry(INT_MIN, INT_MAX, 300, 200, minimum);
+    EXPECT_TRUE(available.contains(moved));
+    EXPECT_EQ(moved.size(), QSize(300, 200));
 }
 
 TEST_F(WindowPlacementTest, HugeStoredWindowOpensAtScreenSizeAndPaints) {
